The registry model refuses negative handle numbers, but it indexes with numbers that are too large. A handle that was never handed out, a root the model does not have, or an event slot past the last one leads to undefined behaviour instead of an answer. The key and value calls, closing and arming a notification should report ERROR_INVALID_HANDLE for such a number. Connecting to a missing root should give the null handle, waiting on a missing event should see no signal, and replacing one should do nothing. Results for numbers that exist must stay as they are, because the fuzz target compares them with the real calls.

The model hands out plain integers for handles, and it takes plain integers for roots and event slots. Each of them is an index into a vector. The present checks on handles and events look at only one end of the range. Resolve and Close both test `handle < 0 || !handles_[handle].open`, and Notify tests `event < 0`. A negative number is therefore answered properly, while a number at or past the end of the vector goes straight into the subscript operator. Connect, Waited and ReplaceEvent have no range check at all.

Take a model with two roots and three events, on which Connect(0) has been called once on the fresh model. That gives handle 0, and handles_ holds one entry. Close(-1) returns ERROR_INVALID_HANDLE today. Close(5) passes the `handle < 0` test and then evaluates `handles_[5].open`, which is an element that does not exist. Whatever comes back is not a statement about the registry. The caller most likely sees a crash, or a meaningless code that looks like a disagreement between the model and the implementation.

Events show the same thing. On that model, Notify(0, false, REG_NOTIFY_CHANGE_NAME, -2) returns ERROR_INVALID_HANDLE, because -2 stands for a handle that is no event. The same call with event 3 gets past `event < 0`, and `events_[3].generation` is then read to build the Watch, although the valid slots are 0 to 2. If that happens to survive, a watch is stored with a slot number that Signal later indexes with as well, so the failure can surface far from the call that caused it.

The model exists to say what a caller should see, and for a number that was never issued the answer is clear. The number is not a handle, so the call should return ERROR_INVALID_HANDLE, as it already does for a negative number. I want the upper end of the range to get the answer that the lower end gets, and I do not want a new error code or an assertion. An assertion would stop the process at an input for which the model has a perfectly good answer.

The smallest repair would be to append `handle >= HandleCount()` to the two handle tests and something similar for events. I prefer one small template in the anonymous namespace, Entry, which takes a vector and a number and returns a pointer to the element or null. Three vectors with different element types need the same rule, and a lookup that returns null keeps the range test and the indexing together. It also converts the signed number to std::size_t only after the test for negative numbers. Since Entry is a free function, the class declaration does not have to change.

Resolve is the most useful place, because Create, Open and the two deletes reach it through Locate, and the value, query, enumeration and notify calls use it too. With Entry, Resolve looks the handle up, returns ERROR_INVALID_HANDLE when there is no entry or the entry is closed, and sets `out` only after that. The rights comparison that follows is untouched, so a live handle without the needed rights still gives ERROR_ACCESS_DENIED. Close follows the same pattern. Its early return for kPerformanceData has to stay ahead of the lookup, because that pseudo-handle is -2 and Entry would report it as missing.

The order of checks in Notify needs care. A null event is refused with ERROR_INVALID_PARAMETER before the handle is looked at, while the other negative events are refused after the handle and before the deleted test. A slot past the end belongs with the second group, because it is a number that names no event. I therefore look the event up exactly where `event < 0` stands now. A closed handle combined with event 3 then reports the handle problem from Resolve. A deleted key combined with event 3 gives ERROR_INVALID_HANDLE and not ERROR_KEY_DELETED, just as it does with event -2. The comment above these checks speaks only of negative events, so its wording has to widen.

Connect returns an int and has no error code to give. kNullHandle is the natural result for a root that does not exist, since it is already the model's null handle and Resolve and Close refuse it. Returning it also means that no entry is added to handles_, so later handle numbers are not shifted by a failed connection. A caller that ignores the result simply gets refusals from then on.

Waited and ReplaceEvent have no error code either. Waited reports whether a zero-timeout wait sees a signal, and a wait on something that is no event cannot see one, so false is the honest answer. ReplaceEvent stands for closing an event and creating it anew. For a missing slot I make it do nothing, because growing events_ there would invent an event that the constructor never set up and would change which slots count as valid.

Signal can keep its direct index. Its event number comes from a stored Watch, and Notify now stores one only after the slot has been found. A second null test there would suggest a case that cannot arise, so a short comment giving the reason serves the reader better.

For numbers that exist, nothing should change. Entry returns the address of the same element that the subscript reached before, and the operations on it are the same. The fuzz target compares the model's codes with those of the real calls, and it probably draws its numbers from the ones that exist, so its expectations should hold as they are.

A test should pin the boundary and not only a distant number. With one connected handle, Open on handle 1 should give ERROR_INVALID_HANDLE and handle 0 should still work. With three events, Notify should accept slot 2 and refuse slot 3, and Waited(3) should be false. After ReplaceEvent(3), a watch armed on slot 2 should still signal. Connect(2) on two roots should give kNullHandle and leave HandleCount() unchanged. The codes for events -1 and -2 are worth asserting beside these, because they fix the order of the checks in Notify.

@@ -1,6 +1,8 @@
 /*
  * Models registry keys, values, handles and change notifications in memory. Handles are indices
- * into a vector, and each records a key and its rights. Key and value names match
+ * into a vector, and each records a key and its rights. Handle, root and event numbers passed to
+ * the functions here are looked up through Entry, so one that names nothing is never used as an
+ * index. Key and value names match
  * case-insensitively through Fold. Create, Open and the deletes go through Locate (Resolve, then
  * Split, then Walk). Every mutation calls Changed, which signals and removes each matching watch.
  * Events carry a generation, so a watch signals only the event it was armed against, and
@@ -19,6 +21,16 @@
 constexpr std::size_t kMaxValueName = 16383;
 constexpr DWORD kMaxValueSize = 16u << 20;
 constexpr std::size_t kMaxDepth = 512;  // levels below a root
+
+// Gives the entry of items that number names, or null when it names none. Negative numbers, which
+// include kNullHandle and kPerformanceData, name none, and neither do numbers at or past the end:
+// with 3 entries, 2 is the last that is found. The pointer goes stale when the vector grows.
+template <typename T>
+T* Entry(std::vector<T>& items, int number) {
+  if (number < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number);
+  return index < items.size() ? &items[index] : nullptr;
+}
 
 // Counts parent links, so a root is at depth 0 and its child at depth 1.
 std::size_t Depth(const ModelKey& key) {
@@ -73,12 +85,19 @@
   return static_cast<int>(handles_.size()) - 1;
 }
 
-// Root handles get full access whatever the caller asks for later.
-int RegistryModel::Connect(int root) { return AddHandle(roots_[root], KEY_ALL_ACCESS); }
+// Root handles get full access whatever the caller asks for later. A root that does not exist
+// gives kNullHandle and adds no handle.
+int RegistryModel::Connect(int root) {
+  const std::shared_ptr<ModelKey>* key = Entry(roots_, root);
+  if (key == nullptr) return kNullHandle;
+  return AddHandle(*key, KEY_ALL_ACCESS);
+}
 
 LONG RegistryModel::Resolve(int handle, REGSAM rights, Handle*& out) {
-  if (handle < 0 || !handles_[handle].open) return ERROR_INVALID_HANDLE;
-  out = &handles_[handle];
+  // A number that was never handed out is as invalid as a closed handle.
+  Handle* h = Entry(handles_, handle);
+  if (h == nullptr || !h->open) return ERROR_INVALID_HANDLE;
+  out = h;
   // A mask of 0 always passes, which Locate uses just to check that the handle is open.
   return (out->access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -169,11 +188,12 @@
 LONG RegistryModel::Close(int handle) {
   // The performance-data pseudo-handle closes successfully without touching handles_.
   if (handle == kPerformanceData) return ERROR_SUCCESS;
-  if (handle < 0 || !handles_[handle].open) return ERROR_INVALID_HANDLE;
-  handles_[handle].open = false;
+  Handle* h = Entry(handles_, handle);
+  if (h == nullptr || !h->open) return ERROR_INVALID_HANDLE;
+  h->open = false;
   // This drops the handle's share of the key; a key deleted meanwhile stays alive only while
   // handles hold it.
-  handles_[handle].key.reset();
+  h->key.reset();
   std::erase_if(watches_, [&](const Watch& watch) {
     if (watch.handle != handle) return false;
     Signal(watch.event, watch.generation);
@@ -361,15 +381,16 @@
   // legal filter.
   if (f == 0 || (f & ~static_cast<DWORD>(REG_LEGAL_CHANGE_FILTER)) != 0)
     return ERROR_INVALID_PARAMETER;
-  // A null event is refused before the handle is checked, while other negative events are refused
-  // after it, so the error code depends on which check comes first.
+  // A null event is refused before the handle is checked, while any other number that names no
+  // event slot, whether negative or past the last one, is refused after it, so the error code
+  // depends on which check comes first.
   if (event == kNullHandle) return ERROR_INVALID_PARAMETER;
   Handle* h = nullptr;
   if (const LONG code = Resolve(handle, KEY_NOTIFY, h)) return code;
-  if (event < 0) return ERROR_INVALID_HANDLE;
+  const Event* e = Entry(events_, event);
+  if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (h->key->deleted) return ERROR_KEY_DELETED;
-  watches_.push_back(Watch{handle, h->key.get(), subtree, f, event,
-                           events_[static_cast<std::size_t>(event)].generation});
+  watches_.push_back(Watch{handle, h->key.get(), subtree, f, event, e->generation});
   return ERROR_SUCCESS;
 }
 
@@ -397,25 +418,31 @@
   });
 }
 
+// The event comes from a stored watch, and Notify stores one only for a slot that exists, so it is
+// indexed directly.
 void RegistryModel::Signal(int event, int generation) {
   Event& e = events_[static_cast<std::size_t>(event)];
   // A watch armed before the event was replaced carries an older generation and sets nothing.
   if (e.generation == generation) e.signalled = true;
 }
 
+// A wait on a slot that does not exist sees no signal.
 bool RegistryModel::Waited(int event) {
-  Event& e = events_[static_cast<std::size_t>(event)];
-  const bool signalled = e.signalled;
+  Event* e = Entry(events_, event);
+  if (e == nullptr) return false;
+  const bool signalled = e->signalled;
   // An auto-reset event clears when observed, while a manual one stays signalled.
-  if (!e.manual) e.signalled = false;
+  if (!e->manual) e->signalled = false;
   return signalled;
 }
 
+// Replacing a slot that does not exist does nothing; in particular it adds no event.
 void RegistryModel::ReplaceEvent(int event) {
-  Event& e = events_[static_cast<std::size_t>(event)];
-  e.signalled = false;
+  Event* e = Entry(events_, event);
+  if (e == nullptr) return;
+  e->signalled = false;
   // Bumping the generation stops every existing watch on this event from signalling it.
-  ++e.generation;
+  ++e->generation;
 }
 
 }  // namespace regkey::fuzz
